The per-frame walker steps do the same work more than once. `Move` and `FaceMotion` each measure a vector's length and then have it measured again to normalise the vector. `Move` also asks the controller whether it is grounded after every move, even when there is no carried velocity to clear. `RetargetAlong` fetches the hit point twice when it takes a new target. Both walkers run these steps, so please cut the repeated work. Targets, motion, the end of a walk, landing and facing must come out as they do today, including for NaN positions.

The cost in these steps is repetition. When `walking` is set, `Move` flattens the offset to the target, calls `get_magnitude()` to compare it with 1, and otherwise calls `get_normalized()`, which computes the same magnitude again before dividing. `FaceMotion` repeats the pattern with its 0.1f threshold. Each pair means two square roots over the same three floats. A compiler may merge some of them, because the vector code is inline, but I don't want the frame cost to depend on that.

The larger item is at the end of `Move`. After `controller->Move`, it calls `get_isGrounded()` solely to decide whether to reset `carriedVelocity` to zero. That query goes through the script binding to the engine's controller, so it probably costs more than the vector arithmetic. For a character that stands or walks on the ground, the carried velocity is normally already zero, so the answer changes nothing. The query only matters when there is something to clear, and I can test that with three float comparisons first.

That test has to be exact. The `==` and `!=` operators of `Vector3` are approximate: a carried velocity of (0, 0.000005, 0) has a squared length of 2.5e-11, which is below the equality threshold of about 1e-10, so `==` would call it zero. The present code does clear such a remainder on landing, and skipping the query would leave it in place. I therefore compare each component with 0 in a small file-local helper. A NaN component fails the comparison, so the controller is still asked and the NaN is still cleared on the ground. The check must also read `carriedVelocity` after the move, because it is a reference into the caller's state and a collision callback could probably change it during the move.

I considered using the flags that `CharacterController::Move` returns, since `Below` looks like a grounded signal. I don't want to rely on that being the same as `get_isGrounded()`, which would have to be checked in the engine. Reusing a grounded answer taken before the move is wrong as well, because the move can change it, as the existing comment says. Skipping the query when its result has no effect avoids both assumptions.

For the walking part, I keep the measured length and divide by it. An offset of (3, 2, 4) becomes (3, 0, 4) with length 5. At `walkSpeed` 6, the present code measures 5 twice and gives (3.6, 0, 4.8); the new code measures it once and gives the same vector. I keep the division before the multiplication, since computing `walkSpeed / distance` first could round differently. An offset of (0.3, 0, 0.4) has length 0.5, so it still ends the walk and is still used unscaled as the motion.

NaN needs care here. Today a NaN length fails the `< 1` comparison, and `get_normalized()` then returns zero, so the character gets no walking motion and `walking` stays true. A plain `else` with a direct division would put NaN into the controller's motion instead. Testing `distance >= 1` explicitly, and leaving `motion` at zero when neither comparison holds, preserves the present result. In `FaceMotion` the `> 0.1f` test already rejects NaN, and any speed that passes is far above the normalising threshold, so dividing by it is safe. A velocity of (3, -9, 4) still gives the facing (0.6, 0, 0.8).

In `RetargetAlong` I read the hit point once and use it for both the distance test and the target. I keep `Vector3::Distance` rather than comparing squares. Squaring `minRetargetDistance` would change the meaning of a negative value, which today accepts every hit, and it could move results right at the limit through rounding. That is not worth one square root after a ray cast.

No signature changes, so `RandomWalkController` and `TouchWalkController` keep calling these steps as they do now. A test should pin the two offsets above, a length of exactly 1, which keeps walking, and a NaN target. It should also check that a tiny carried velocity is cleared on a grounded move, that a jump which leaves the ground keeps its velocity, and that a grounded walk with zero carried velocity needs no query after the move.

@@ -20,6 +20,16 @@
 namespace Game::WalkerSteps
 {
 using namespace KeltoEngine;
+
+namespace
+{
+// Exact, unlike Vector3's ==, which also takes very small vectors for zero. A NaN component
+// makes it false.
+bool IsExactlyZero(Vector3 v)
+{
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+} // namespace
 
 void PlaceAtSpawn(Ref<Transform> character)
 {
@@ -44,8 +54,9 @@
         return;
     // A hit too close keeps the earlier target, yet walking is still set below. A ray that hits
     // nothing changes neither.
-    if (Vector3::Distance(character->get_position(), hit.get_point()) > minRetargetDistance)
-        walkTarget = hit.get_point();
+    const Vector3 point = hit.get_point();
+    if (Vector3::Distance(character->get_position(), point) > minRetargetDistance)
+        walkTarget = point;
     walking = true;
 }
 
@@ -57,13 +68,21 @@
     {
         // Height is dropped so that slopes do not affect the pace: an offset of (3, 2, 4) becomes
         // (3, 0, 4), of length 5, and at walkSpeed 6 gives (3.6, 0, 4.8).
-        motion = walkTarget - character->get_position();
-        motion.y = 0;
-        // The last stretch moves by the remaining offset as a rate.
-        if (motion.get_magnitude() < 1)
+        Vector3 offset = walkTarget - character->get_position();
+        offset.y = 0;
+        // Measured once, for the comparison and for normalising. A NaN distance fails both tests
+        // and leaves the motion at zero.
+        const float distance = offset.get_magnitude();
+        if (distance < 1)
+        {
+            // The last stretch moves by the remaining offset as a rate.
             walking = false;
-        else
-            motion = motion.get_normalized() * walkSpeed;
+            motion = offset;
+        }
+        else if (distance >= 1)
+        {
+            motion = offset / distance * walkSpeed;
+        }
     }
     const Vector3 gravity = Physics::get_gravity();
     const float dt = Time::get_deltaTime();
@@ -79,8 +98,9 @@
     // character pressed to the ground.
     controller->Move((motion + carriedVelocity + gravity) * dt);
     // Asked again because the move may have changed the answer. Landing drops the carried speed,
-    // while a jump that has left the ground keeps it.
-    if (controller->get_isGrounded())
+    // while a jump that has left the ground keeps it. With no carried speed there is nothing to
+    // drop, which spares the usual grounded frame the second engine call.
+    if (!IsExactlyZero(carriedVelocity) && controller->get_isGrounded())
         carriedVelocity = Vector3::get_zero();
 }
 
@@ -90,7 +110,9 @@
     velocity.y = 0;
     // Near standstill the character keeps its facing, as so small a velocity gives no reliable
     // direction.
-    if (velocity.get_magnitude() > 0.1f)
-        character->set_forward(velocity.get_normalized());
+    const float speed = velocity.get_magnitude();
+    // The limit also keeps the division clear of zero.
+    if (speed > 0.1f)
+        character->set_forward(velocity / speed);
 }
 } // namespace Game::WalkerSteps
